The ambient audio tests can only predict one fade: a level rising from silence at the ocean's pace. A fade that falls, starts partway or runs at thunder's faster pace has no exact expectation, so a wrong pace or a jump in the space, rain or thunder layer could pass unnoticed. Please add tests that follow the ocean-to-space change of style, and rain and thunder as they start and as thunder stops, step by step against the documented paces. Also check that space and rain are each heard through their own mixer.

The expected fade in these tests comes from `fadedLevel`, which takes a target and a number of frames and returns `target * (1 - std::pow(0.92, frames / framesPerStep))`. Two assumptions are fixed in that expression: the level starts at 0, and each step of 2205 frames leaves 0.92 of the distance. That describes the ocean layer coming up from silence and little else.

The limits show as soon as a target is 0. For a layer falling from 0.1 to silence, the present function gives 0 for any number of frames, because it multiplies by the target. The correct level after one step at the ordinary pace is 0.092, and at thunder's pace it is 0.066. With a target of 0, no number of frames a test can pass today produces either number.

The declared contract of `AmbientAudio` is wider than this. Each of the four layers sits behind a mixer that covers 8 % of the remaining distance every 0.05 s, except thunder, which covers 34 %. The class also exposes `layerRemainingPerSecond()` and `thunderRemainingPerSecond()`, documented as 0.92 and 0.66 to the 20th power. If the two paces were swapped, a check that a mixer is merely above 0 would still pass.

I therefore extend `fadedLevel` with a start level and a share, rather than writing a second formula beside it. The general form is `target + (start - target) * std::pow(share, frames / framesPerStep)`. With the defaults of 0 and 0.92 it reduces algebraically to the present one, so calls with two arguments keep their meaning. For a target of 0.063 after 4410 frames, both forms give about 0.00968, apart from floating-point rounding far below the tolerances in use.

The two shares become named constants, `layerShare` and `thunderShare`, because both the formula and the new cases need them. I keep them as literals in the test instead of deriving them from the class's own functions. Expectations computed from the code under test would move together with a mistake in it. One case then compares the class's per-second figures with these literals raised to the 20th power.

The cases need a helper that follows several mixers at once, since the interesting situations have two layers moving together. A small fixture derived from `AmbientAudioFixture` does this, in the same way that `CueFixture` already adds its own helper. Its `expectFades` takes a list of layers, each with a target and a share, and calls the existing `step()`, so sound is still rendered before the clock moves and the timer fires.

One detail deserves care: when exactly a glide towards a new target begins. It probably begins inside the call that changes the target, but it might be taken up by the next timer callback when a fade is already running. Both would be acceptable, and the pace is what I want to pin. So the helper performs one step first, records the levels, and predicts the following four steps from there.

Recording the start from the mixer creates another risk, which is a check that passes because nothing is left to move. If a layer had already landed on its target, the prediction would be the target itself and every comparison would succeed. The helper therefore requires a distance of more than 0.01 at the start. The chosen cases keep well clear of it: rain, the tightest one, has a target of 0.063 × 0.65, about 0.041, and still has about 0.025 to go when its second run of checks begins.

For the change of style, I render ten seconds of the ocean so that it reaches 0.063, then switch to deep space. The ocean must fall towards 0 and space must rise towards 0.063, both at 0.92 a step. Because the two distances are equal and shrink by the same factor, the two levels should still add up to 0.063 in the middle of the change. That sum is a useful extra check, since it fails if the layers start at different moments.

For the weather, rain and thunder start together at full strength and zoom. After the helper's five steps, I stop the thunder and leave the rain on. Thunder must then fall from wherever it had got to, at 0.66 a step, while rain carries on along its own curve. This covers a fade that turns round before it has finished. Each run lasts a quarter of a second, far below `thunderStaleSeconds`, so the expiry of old weather does not interfere. The targets are read from `targetRain()` and `targetThunder()`, because the pace is the subject here and not the zoom factors.

Mixer levels alone do not show that anything is connected to a mixer. A further case sets every layer to 0, renders a second and expects exact silence, then raises space and rain in turn and expects a root mean square above 0. `rms` comes from the Goertzel helper header. It returns 0 for an empty block, so the silent half also asserts that 44100 samples really came back; otherwise a stopped engine would look like a silent one.

I leave thunder out of the listening case on purpose. Its generator may rumble in bursts, and the interface does not promise sound within a given second. A check that relied on that would rest on a guess. Thunder's level is still followed exactly by the weather case, and that is the part whose pace differs.

Holding the layers still is something `CueFixture` already does, with a loop that sets all four mixers to 0. The listening case needs the same loop with one exception, so I move it into the base fixture as `holdLayers`, with an optional mixer that stays audible at 0.1. Called without an argument it sets the same four mixers to 0, and the cue cases render under the same conditions as before. The helper only holds until the next timer callback or target update may start a fade again, so its comment should say to render directly afterwards.

The comments need matching changes: the one on `fadedLevel` has to mention the start and the share, and the opening description of the file should mention following mixer levels. The tolerance of 1e-6 suits the step checks, because the levels are single-precision values below 0.25 and their rounding error is far smaller. A wrong share is far larger: taking 0.92 for thunder's 0.66 would shift a level by about a quarter of its remaining distance in a single step.

@@ -2,8 +2,9 @@
  * Drives the ambient sound without a sound card or real time: an offline output renders samples on
  * request, and the tests move the clock and fire the timers by hand. Most tests set the public
  * inputs (phase, style, volume, weather), call updateTargets() or setWeather(), and read the
- * target levels. Others render sound and compare it with a reference generator, or measure its
- * tones. The order render, advance, fire matters, since the fade runs in the rendered sound while
+ * target levels. Others render sound and compare it with a reference generator, measure its
+ * tones, or follow the mixers' levels from step to step.
+ * The order render, advance, fire matters, since the fade runs in the rendered sound while
  * the timer callback notices when it has settled. The last test uses a real Pulse output with no
  * server behind it.
  */
@@ -66,6 +67,15 @@
         clock.advance(0.05);
         timers.fire();
         return samples;
+    }
+    // Sets the level of every layer at once, ending its fade: `heard` to 0.1 and the others to 0.
+    // Render straight afterwards, since a timer callback or new targets may start the fades again.
+    void holdLayers(const kit::MixerNode* heard = nullptr)
+    {
+        for (kit::MixerNode* layer :
+             {audio.dazirMixer(), audio.spaceMixer(), audio.rainMixer(), audio.thunderMixer()}) {
+            layer->setOutputVolume(layer == heard ? 0.1f : 0.0f);
+        }
     }
     void settle()
     {
@@ -214,13 +224,17 @@
     EXPECT_EQ(audio.weatherThunder(), 0);
 }
 
-// The fade's level `frames` frames after it began towards `target` from 0: 8 % of the distance every
-// 0.05 s, applied frame by frame.
-double fadedLevel(double target, double frames)
-{
-    // After 4410 frames, two steps, the power is 0.92² = 0.8464, so the level is 0.1536 of the
-    // target.
-    return target * (1 - std::pow(0.92, frames / framesPerStep));
+// The share of a level's distance to its target that is left after each 0.05 s.
+constexpr double layerShare = 0.92;
+constexpr double thunderShare = 0.66;
+
+// The fade's level `frames` frames after it began towards `target` from `start`: `share` of the
+// distance is left every 0.05 s, applied frame by frame.
+double fadedLevel(double target, double frames, double start = 0, double share = layerShare)
+{
+    // With the defaults, after 4410 frames, two steps, the power is 0.92² = 0.8464, so the level is
+    // 0.1536 of the target.
+    return target + (start - target) * std::pow(share, frames / framesPerStep);
 }
 
 TEST_F(AmbientAudioFixture, RenderedLevelFollowsTheFadeAndSilencePausesTheEngine)
@@ -264,6 +278,61 @@
     EXPECT_FALSE(audio.engine()->isRunning());
 }
 
+struct LayerFadeFixture : AmbientAudioFixture {
+    struct Fade {
+        const char* name;
+        kit::MixerNode* mixer;
+        double target;
+        double share;
+    };
+    // Follows layers that fade at the same time. The levels are predicted from the end of a first
+    // step, by which the new targets have been taken up.
+    void expectFades(const std::vector<Fade>& fades)
+    {
+        step();
+        std::vector<double> starts;
+        for (const Fade& fade : fades) {
+            starts.push_back(fade.mixer->outputVolume());
+            // A layer already at its target would pass the checks below without moving.
+            EXPECT_GT(std::fabs(fade.target - starts.back()), 0.01) << fade.name;
+        }
+        for (int n = 1; n <= 4; ++n) {
+            step();
+            for (std::size_t i = 0; i < fades.size(); ++i) {
+                const double expected =
+                    fadedLevel(fades[i].target, double(n) * framesPerStep, starts[i], fades[i].share);
+                EXPECT_NEAR(fades[i].mixer->outputVolume(), expected, 1e-6) << fades[i].name << " " << n;
+            }
+        }
+    }
+};
+
+TEST_F(LayerFadeFixture, ChangingTheStyleCrossfadesOceanAndSpace)
+{
+    setUpRunning();
+    engines.output->render(441000); // 10 s, long enough for the ocean to reach its target
+    ASSERT_NEAR(audio.dazirMixer()->outputVolume(), 0.063, 1e-6);
+    working(AmbientSoundscape::deepSpace);
+    expectFades({{"dazir", audio.dazirMixer(), 0, layerShare},
+                 {"space", audio.spaceMixer(), audio.targetSpace(), layerShare}});
+    // Equal distances shrink at the same pace, so what one layer loses the other gains.
+    EXPECT_NEAR(audio.dazirMixer()->outputVolume() + audio.spaceMixer()->outputVolume(), 0.063, 1e-5);
+}
+
+TEST_F(LayerFadeFixture, ThunderFadesFasterThanRainAndTurnsRoundWhereItStands)
+{
+    EXPECT_NEAR(AmbientAudio::layerRemainingPerSecond(), std::pow(layerShare, 20), 1e-6);
+    EXPECT_NEAR(AmbientAudio::thunderRemainingPerSecond(), std::pow(thunderShare, 20), 1e-6);
+    setUpRunning();
+    audio.setWeather(1, 1, 1);
+    expectFades({{"rain", audio.rainMixer(), audio.targetRain(), layerShare},
+                 {"thunder", audio.thunderMixer(), audio.targetThunder(), thunderShare}});
+    // The thunder stops before it has reached its target, and the rain goes on rising.
+    audio.setWeather(1, 1, 0);
+    expectFades({{"rain", audio.rainMixer(), audio.targetRain(), layerShare},
+                 {"thunder", audio.thunderMixer(), 0, thunderShare}});
+}
+
 TEST_F(AmbientAudioFixture, TheAmbienceQueuesGenerouslyAndFadesOnTheAudioSideWhileTheMainLoopStalls)
 {
     setUpRunning();
@@ -291,6 +360,22 @@
     EXPECT_TRUE(audio.isFading()) << "the main loop still notices when the fade settles";
 }
 
+TEST_F(AmbientAudioFixture, SpaceAndRainAreEachHeardThroughTheirOwnMixer)
+{
+    setUpRunning(AmbientSoundscape::dazirAndSpace);
+    audio.setWeather(1, 1, 0);
+    holdLayers();
+    const auto silence = engines.output->render(44100);
+    // An engine that is not running would give no samples, whose level is 0 as well.
+    ASSERT_EQ(silence.left.size(), 44100u);
+    EXPECT_EQ(sorelle_test::rms(silence.left), 0);
+    for (const kit::MixerNode* layer : {audio.spaceMixer(), audio.rainMixer()}) {
+        holdLayers(layer);
+        const auto samples = engines.output->render(44100);
+        EXPECT_GT(sorelle_test::rms(samples.left), 0) << (layer == audio.rainMixer() ? "rain" : "space");
+    }
+}
+
 TEST_F(AmbientAudioFixture, EndedSilencesThunderAtOnceAndVolumeZeroSilencesEverything)
 {
     setUpRunning();
@@ -334,10 +419,7 @@
     // The cue alone: the layers' fades run while the sound renders, so they are held at 0 here.
     kit::OfflineAudioOutput::Samples cue(SessionPhase phase, std::uint32_t frames)
     {
-        for (kit::MixerNode* layer :
-             {audio.dazirMixer(), audio.spaceMixer(), audio.rainMixer(), audio.thunderMixer()}) {
-            layer->setOutputVolume(0);
-        }
+        holdLayers();
         audio.playCue(phase);
         return engines.output->render(frames);
     }
